Inserting a photo from outside the products folder can fail or record an unusable name although a good name is available. If a subfolder has the photo's name, or another station takes that name just before the copy, the user only gets the copy error. If the text after the last dot of the file name is longer than the photo name field allows, the copy gets a name that does not fit the field. In these cases the copy should get a name that is free and fits, so that the photo is recorded.

The name for a copied photo comes from three helpers working together: `candidato` proposes a name, `existente` says whether the products folder already has it, and `copiar` writes the file with `QIODevice::NewOnly`. The loop in `naPasta` tries numbers from 1 to 9999. Each helper has a case in which the loop gives up, or accepts a bad name, although a higher number or a shorter name would do.

The first case is in `existente`. It lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, so a subfolder is never among the names. Suppose the products folder holds a subfolder called `frente.jpg` and the user chooses `frente.jpg` from elsewhere. Today `existente` returns an empty string, `copiar` cannot create the file, and the user reads "Não foi possível copiar a foto para a pasta de produtos". Once directories are listed too, the name counts as taken. `mesmoConteudo` then goes through `os::openRegularFile`, which refuses anything but a plain file, so it answers false and the loop moves on to `frente (2).jpg`.

Adding `QDir::Dirs` needs `QDir::NoDotAndDotDot` as well, to keep the two special entries out of the list. The comparison stays case-insensitive, so a subfolder called `Frente.JPG` also takes the name. That is somewhat stricter than a case-sensitive file system needs, but it matches the rule already applied to files, and the only cost is a number in the name.

The second case is the interval between the listing and the copy. The products folder is probably shared between stations, so another one can create the same name in that interval. `NewOnly` rightly refuses to overwrite it, but `copiar` returns a plain `false`, the same answer as for a full disk or a missing permission, and `naPasta` stops with the error. The caller needs to tell these apart, because a taken name calls for another attempt while a real failure does not. I therefore make `copiar` return one of three outcomes. When the open fails, `QFileInfo::exists(destino)` decides between a taken name and a failure.

I considered simply going on to the next number whenever `copiar` returns false, which would need no new type. With an unwritable folder, however, that would mean thousands of pointless attempts, each listing the folder again, before the message appears. A real failure should stop at the first attempt, as it does now. It can do so with a `break`, because the message after the loop has the same text and the same `ui::Dialogs::Error` kind as the one inside it. The inner copy of the message is then no longer needed.

When the name turns out to be taken at copy time, I do not skip straight to the next number. The other station may have just copied the very same picture, and a picture already in the folder should be reused. So `ocupado` becomes the name just tried, and control falls through to the existing `mesmoConteudo` check. If the contents are equal, that name is returned. If they differ, or the other copy is still being written, the next number is tried. In the latter case the folder may end up with two copies of one picture, which is harmless.

The third case is in `candidato`. It shortens only the stem and keeps at least one character of it, whatever the length of the suffix. The suffix is everything after the last dot, which need not be an extension when the file is chosen through "all files". Take `Foto 12.03 frente da caixa azul` and a field of 20 characters. The suffix with its dot has 24 characters, so the stem is cut to `F` and the result is `F.03 frente da caixa azul`, 25 characters long. The field will probably refuse that value, and by then the copy is already in the folder.

When the suffix and the number together leave no room for a stem, I treat the whole file name as the stem and cut that. The same example gives `Foto 12.03 frente da`, exactly 20 characters, and the second candidate is `Foto 12.03 frent (2)`, also 20. A cut may leave a space or a dot at the end, which Windows drops from file names, so the recorded name would differ from the one on disk; I strip those characters. An ordinary name such as `frente.jpg` in the same field does not reach this branch and is built as before.

One limit remains in `candidato`: a field no longer than the number mark itself cannot hold a numbered name, since one character of the stem is always kept. A field for file names is surely longer than that, so I leave it alone. A `tamanho` of 0 still means any length and skips the new branch.

Tests should pin down the subfolder case, with `frente (2).jpg` both recorded and present on disk, and the long suffix case, with a recorded name within the field size that matches the file. A failure in an unwritable folder should still show the message exactly once and record nothing. The race is harder to stage, because the file has to appear between the listing and the copy, so I would check that path by reading it.

@@ -47,36 +47,41 @@
     return true;
 }
 
+// How a copy ended. A name found taken is told apart from a failure: another name may do.
+enum class Copia { Feita, NomeOcupado, Falhou };
+
 // A copy of a plain file only: what was checked as a picture is what is copied, never a FIFO
-// put in its place meanwhile. A file that took the name meanwhile is not overwritten; a copy
-// that fails half-way is removed.
-bool copiar(const QString &origem, const QString &destino)
+// put in its place meanwhile. A file that took the name meanwhile is not overwritten
+// (NomeOcupado); a copy that fails half-way is removed.
+Copia copiar(const QString &origem, const QString &destino)
 {
     QFile de;
     if (!os::openRegularFile(de, origem))
-        return false;
+        return Copia::Falhou;
     QFile para(destino);
     if (!para.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return QFileInfo::exists(destino) ? Copia::NomeOcupado : Copia::Falhou;
     while (!de.atEnd()) {
         const QByteArray bloco = de.read(1 << 16);
         if (bloco.isEmpty() || para.write(bloco) != bloco.size()) {
             para.remove();
-            return false;
+            return Copia::Falhou;
         }
     }
     if (!para.flush()) {
         para.remove();
-        return false;
+        return Copia::Falhou;
     }
-    return true;
+    return Copia::Feita;
 }
 
-// The file of the folder whose name is nome whatever its letter case: the views find a photo
-// that way, so a name taken in another case is taken.
+// The entry of the folder whose name is nome whatever its letter case: the views find a photo
+// that way, so a name taken in another case is taken. A subfolder takes its name as a file
+// does: no copy can be made under it.
 QString existente(const QDir &pasta, const QString &nome)
 {
-    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                              | QDir::Hidden | QDir::System);
     for (const QString &n : nomes)
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
             return n;
@@ -84,11 +89,20 @@
 }
 
 // "nome.jpg", "nome (2).jpg" ..., the stem shortened so that the whole name fits tamanho
-// characters (0: any length).
+// characters (0: any length). What follows the last dot need not be an extension ("Foto 12.03
+// frente da caixa"): when it leaves the stem no room, the whole name is shortened as a stem.
 QString candidato(const QFileInfo &origem, int n, int tamanho)
 {
     const QString sufixo = origem.suffix().isEmpty() ? QString() : QLatin1Char('.') + origem.suffix();
     const QString marca = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    if (tamanho > 0 && sufixo.size() + marca.size() >= tamanho) {
+        QString inteiro = origem.fileName().left(qMax(1, tamanho - int(marca.size())));
+        // Windows drops a space or a dot at the end of a name: the file would not have the
+        // name recorded.
+        while (inteiro.size() > 1 && (inteiro.endsWith(QLatin1Char(' ')) || inteiro.endsWith(QLatin1Char('.'))))
+            inteiro.chop(1);
+        return inteiro + marca;
+    }
     QString base = origem.completeBaseName();
     if (tamanho > 0)
         base = base.left(qMax(1, tamanho - int(sufixo.size() + marca.size())));
@@ -113,14 +127,15 @@
 
     for (int n = 1; n < 10000; ++n) {
         const QString nome = candidato(origem, n, tamanho);
-        const QString ocupado = existente(pasta, nome);
+        QString ocupado = existente(pasta, nome);
         if (ocupado.isEmpty()) {
-            if (copiar(origem.absoluteFilePath(), pasta.filePath(nome)))
+            const Copia copia = copiar(origem.absoluteFilePath(), pasta.filePath(nome));
+            if (copia == Copia::Feita)
                 return nome;
-            ui::dialogs().message(QStringLiteral("Não foi possível copiar a foto para a pasta de produtos \"%1\".")
-                                      .arg(pastaProdutos),
-                                  ui::Dialogs::Error);
-            return {};
+            if (copia == Copia::Falhou)
+                break;
+            // Taken since the folder was listed, perhaps by the same picture.
+            ocupado = nome;
         }
         if (mesmoConteudo(origem.absoluteFilePath(), pasta.filePath(ocupado)))
             return ocupado;
